When SQLite cannot open the register's database file, or a read or write on it fails at the disk, the person gets only the generic text that accessing the register went wrong. That says nothing about checking the folder, drive or network. Give both cases their own Chinese message, and let the detail carry the native error code when there is one, since one message covers several causes. Also recognise busy, read-only, damaged and full-disk failures from SQLite's result code, basic or extended, even when the wording is unfamiliar. Failures already recognised by their wording keep their present texts and codes.

The mapping in errorFrom recognises four kinds of failure: another program holds the register, the register is read-only, the file is damaged, and the disk is full. Everything else ends in the last return with the text 访问登记库时出错。, which tells the person that something failed but not what to look at.

Two ordinary SQLite failures fall into that last return. SQLITE_IOERR, code 10, arrives with the wording "disk I/O error", and SQLITE_CANTOPEN, code 14, arrives with "unable to open database file". None of the phrases that errorFrom looks for occurs in either message. Yet these are failures the person can often act on, because a register folder may sit on a removable drive or a network share that has just gone away.

There is a second weakness in the same function. The native error code is consulted only for the busy case, and only as the exact strings "5" and "6". Read-only, damaged and full are recognised by wording alone. SQLite's wording is meant for people, and a virtual table module can supply its own, whereas the result code is the part that SQLite documents as stable.

The code also comes in two forms. SQLite has primary codes and extended codes, and an extended code keeps its primary code in the low eight bits. Qt's driver can report either form, depending on its version and connection options. So 261, which is SQLITE_BUSY_RECOVERY, equals neither "5" nor "6" today and is classed as busy only because its message contains "locked".

I therefore want one helper, primaryCode, that converts the native code to a number and masks it with 0xff. Both forms then compare equal to the same constant. A code that is empty or not a number converts to 0, which is SQLITE_OK and matches none of the constants, so such an error is still judged by its wording.

The constants are written out in this file instead of coming from sqlite3.h. Qt's SQLite driver may bring its own copy of SQLite, so that header is not certain to be available to the build, and nine small numbers that SQLite keeps fixed do not justify a new dependency. They sit in an anonymous namespace together with the helpers, so nothing else in the program has to know about them.

I keep the wording tests beside the code tests and do not replace them. An error may carry no native code at all, or a generic one with a telling message, and such errors are classified by text today. Each condition becomes code or phrase, and the small helper mentions does the case-insensitive comparison for a list of phrases. The phrases for the four existing kinds stay exactly as they are.

The order of the checks matters, because the first match wins. The four existing checks keep their order, and the two new ones come after them, just before the generic return. An error that matches one of the old phrases can therefore never be taken over by the new messages. The code tests do reach into the earlier checks, so a contradictory error, say code 8 with a text that says "malformed", would now count as read-only. I do not expect SQLite to produce that combination, since its standard messages follow from the code.

Take an error with native code 778, which is SQLITE_IOERR_WRITE, and the message "disk I/O error", raised by a COMMIT. Under the present lines it is not "5" or "6", no phrase matches, and the person reads 访问登记库时出错。. Under the new lines 778 & 0xff is 10, so the person reads 读写登记库文件时出错，请检查磁盘或网络连接。, and the detail begins with "COMMIT: " and ends with "(code 778)".

The second example is damage with unfamiliar wording. Suppose a search index module reports code 267, SQLITE_CORRUPT_VTAB, with a text that speaks of corruption but has neither "malformed" nor "not a database" in it. Today this gives the generic text and the default ErrorCode::Failed. With the mask, 267 becomes 11, and the error carries 登记库文件已损坏。 and ErrorCode::Damaged. A caller that tests for Damaged will notice this difference, and it is the intended one, because the same damage in SQLite's standard wording already gives that result.

The native code goes into the detail only for the two new kinds. A failed read and a failed write share the wording "disk I/O error", and only the extended code separates them, so without it the detail would be of little help. The other results keep their detail as statement, colon and message, so whatever reads those today finds the same form. When an error has no native code, the suffix is left out, so the detail never ends in an empty pair of brackets.

Neither new kind gets a specific ErrorCode. The values that Result.h offers are Busy, NotFound, Changed, Foreign, Damaged, Disconnected and Uncertain besides Failed, and none of them describes a file that cannot be opened or a disk that fails. Damaged would be wrong in particular, since an unplugged drive says nothing about the state of the data. Both keep the default Failed, which is also what they carry now, so decisions based on the code do not change for them.

I put SQLITE_PERM, code 3, with the cannot-open case. Its advice is the same, namely to check that the folder exists and that the person may access it, and a third message would not help them further. Other codes, such as constraint failures, stay with the generic text, because they point to the statement or the data and not to something the person can check in the folder.

A test can construct QSqlError values directly and call Sql::errorFrom, so no broken disk is needed. It should pin down that codes 10 and 778 give the same message but different details, that 14 and 3 give the cannot-open message, and that 261 is busy and 267 is damaged with neutral wording. It should also check that an error without a native code but with "disk I/O error" in its text gets the new message without a code suffix, and that a text with both "locked" and "malformed" is still busy.

@@ -5,6 +5,11 @@
  * BEGIN and then takes a transaction-scoped advisory lock. Errors from a QPSQL connection go to
  * PgSql::errorFrom instead of the mapping here. A commit is announced to RegisterWatch just before
  * it runs and again just after.
+ *
+ * The mapping here tells failures apart by SQLite's result code, basic or extended, and by the
+ * wording of the message, so that an error without a usable code is still recognised. A database
+ * file that cannot be opened and a disk that fails have texts of their own, which tell the person
+ * what to check.
  */
 #include "store/Sql.h"
 
@@ -13,8 +18,54 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Sql {
 
+namespace {
+
+// SQLite's primary result codes, as sqlite3.h numbers them. They are written out because Qt's
+// driver may bring its own SQLite, and the header need not be there.
+constexpr int sqlitePermission = 3;
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCannotOpen = 14;
+constexpr int sqliteNotADatabase = 26;
+
+// The primary result code of a failure. An extended code keeps it in the low eight bits: 778, a
+// failed write, is 10 with more said above. A missing or non-numeric code gives 0, which is
+// SQLite's "no error" and matches none of the codes above.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether the message holds any of the phrases, ignoring case.
+bool mentions(const QString& text, std::initializer_list<QLatin1String> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&text](QLatin1String phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
+// The detail for a failure whose wording is the same for several causes: the native code, where
+// there is one, tells a failed read from a failed write.
+QString detailWithCode(const QSqlError& error, const QString& what)
+{
+    const QString detail = what + QStringLiteral(": ") + error.text();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (code ") + code + QLatin1Char(')');
+}
+
+} // namespace
+
 QString busyMessage()
 {
     return QStringLiteral("登记库正被其他程序使用，请稍后再试。");
@@ -28,29 +79,43 @@
 Error errorFrom(const QSqlError& error, const QString& what)
 {
     const QString text = error.text();
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6): another program holds the register.
-    const QString code = error.nativeErrorCode();
-    // The checks run in order and the first match wins, each text test ignoring case: a message
-    // that holds both "locked" and "malformed" is reported as busy, not damaged.
-    if (code == QLatin1String("5") || code == QLatin1String("6") ||
-        text.contains(QLatin1String("locked"), Qt::CaseInsensitive)) {
+    const int code = primaryCode(error);
+    // The checks run in order and the first match wins, be it by code or by text: a message that
+    // holds both "locked" and "malformed" is reported as busy, not damaged.
+    // SQLITE_BUSY and SQLITE_LOCKED: another program holds the register.
+    if (code == sqliteBusy || code == sqliteLocked ||
+        mentions(text, {QLatin1String("locked")})) {
         // The first text is what the person reads. The detail keeps `what` (for `run`, the
         // statement text) together with the driver's own message, for diagnosis.
         return {busyMessage(), what + QStringLiteral(": ") + text, ErrorCode::Busy};
     }
-    if (text.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("read-only"), Qt::CaseInsensitive)) {
+    if (code == sqliteReadOnly ||
+        mentions(text, {QLatin1String("readonly"), QLatin1String("read-only")})) {
         return {QStringLiteral("登记库是只读的，无法保存更改。"),
                 what + QStringLiteral(": ") + text};
     }
-    if (text.contains(QLatin1String("malformed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("not a database"), Qt::CaseInsensitive)) {
+    // A virtual table may word its own message, so the code counts even without these phrases.
+    if (code == sqliteCorrupt || code == sqliteNotADatabase ||
+        mentions(text, {QLatin1String("malformed"), QLatin1String("not a database")})) {
         return {QStringLiteral("登记库文件已损坏。"), what + QStringLiteral(": ") + text,
                 ErrorCode::Damaged};
     }
-    if (text.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("disk full"), Qt::CaseInsensitive)) {
+    if (code == sqliteFull ||
+        mentions(text, {QLatin1String("disk is full"), QLatin1String("disk full")})) {
         return {QStringLiteral("磁盘已满，无法保存更改。"), what + QStringLiteral(": ") + text};
+    }
+    // The drive or the network share failed under the register. This says nothing about the data,
+    // so it is not reported as damaged.
+    if (code == sqliteIoError || mentions(text, {QLatin1String("disk I/O error")})) {
+        return {QStringLiteral("读写登记库文件时出错，请检查磁盘或网络连接。"),
+                detailWithCode(error, what)};
+    }
+    // The folder is gone, or this person may not use it.
+    if (code == sqliteCannotOpen || code == sqlitePermission ||
+        mentions(text, {QLatin1String("unable to open database"),
+                        QLatin1String("access permission denied")})) {
+        return {QStringLiteral("无法打开登记库文件，请检查所在文件夹是否存在、是否有权访问。"),
+                detailWithCode(error, what)};
     }
     // Anything not recognised above gets a generic text and no explicit error code.
     return {QStringLiteral("访问登记库时出错。"), what + QStringLiteral(": ") + text};
